GpuFill is meant to put a given value into an image, but it treats every format as four 8-bit normalized components in red, green, blue, alpha order. Tests that render into integer, half-float, 10-bit, sRGB or BGRA surfaces therefore read back bytes unrelated to the value they passed. For color formats, the 32-bit value should be the texel's own bits, repeated for texels wider than 32 bits, so that expected bytes can be written down directly. Results for R8G8B8A8 unorm must stay as they are. A format that cannot be filled this way should stop the test with a clear message.

GpuFill builds its clear color without looking at the image's format. It splits `value` into four bytes, divides each by 255 and stores the quotients in `color.float32`, with the lowest byte in red. For an 8-bit RGBA unorm image this works, and the comment in the loop says so: 0x11223344 reads back as 44 33 22 11. For other formats the connection between the argument and the stored texel is accidental.

Integer formats are the worst case. Vulkan reads the clear union according to the image's format, so an image of format eR32Uint takes the first word as an unsigned integer. With 0x11223344 the red float is 68 / 255, whose bit pattern is 0x3E888889, and the image reads back as 89 88 88 3E. A test author who wants 44 33 22 11 has no natural argument that produces it.

The other formats get a defined color, but not the one requested. On eB8G8R8A8Unorm the same value puts 0x44 into red, which is the third byte in memory, so the bytes come back as 22 33 44 11. On an sRGB image the device applies the transfer function to a number that is already meant as the encoded byte. On a half-float image each component gets a fraction between 0 and 1 derived from one byte, so most bit patterns are out of reach.

This matters because the fixture exists to compare image contents with expected bytes. Surface accepts any `vk::Format`, so the fill should be equally precise about formats. The simplest rule for a test to remember is that `value` is the texel itself: its lowest byte is the first byte in memory, and texels wider than 32 bits repeat it.

I get the layout from the Vulkan-Hpp format traits, which the file already includes for `vk::blockSize`. They give the component count, and for each component its name, width and numeric format. A table of formats written by hand would duplicate that data and would need a new entry whenever a test picks another format. `TexelComponents` walks the components and assigns each one an offset within the texel.

The order needs care. An ordinary format such as eR8G8B8A8Unorm names its components from the first byte up. A packed format such as eA2B10G10R10UnormPack32 names them from the highest bit down, so its first component, alpha, sits in the top two bits. `vk::packed` is nonzero for the second group, and that decides from which end the offset is counted. The component name then selects the channel of the clear value, which is what puts blue into the right place for BGRA.

`ClearWord` turns the extracted bits into what the clear union needs. Unsigned integers pass unchanged and signed ones are sign-extended to 32 bits. Unorm divides by the largest value of its own width, so a 10-bit component uses 1023 and a 16-bit one 65535. A 32-bit float is already the word the union wants. Floats become words through `std::bit_cast`, which lets everything go through `color.uint32`.

Smaller floats need a decoder. The 16-bit signed and the 10- and 11-bit unsigned forms all have five exponent bits, so one function handles them once it knows the width and whether there is a sign. For a half-float RGBA image and the value 0x3C003800, red and blue become 0.5, green and alpha become 1.0, and the texel reads back as 00 38 00 3C twice. Under the present loop red and blue are 0, because their bytes are 00, while green is 56 / 255 and alpha 60 / 255.

sRGB components are converted to linear first, because the device encodes them again when it writes the clear. Alpha is never encoded, so it stays linear, and I decide that by channel instead of trusting the numeric format reported for alpha. The result relies on the device rounding back to the same code. An exact code value is far enough from the rounding limits that this should hold for 8 bits.

Two kinds of bit pattern cannot be promised. The most negative snorm code, 0x80 in 8 bits, means the same -1 as 0x81, so it probably comes back as 0x81. A NaN in a small float keeps being a NaN, but its payload may change. Both follow from going through a clear color, and the comment in the code names them so that nobody picks such values for a byte comparison.

An alternative is to write the value into a host buffer and copy it into the image, which would be bit-exact by construction. It would need a staging buffer for every level and would exercise the transfer path instead of a clear, and the recorder's upload call would still have to be checked. The clear already covers every level and layer with one command, so I keep it and correct only its color.

Some formats have no clear color of this kind. Vulkan forbids color clears on depth and block-compressed images, and formats with padding bits cannot represent an arbitrary texel. `TexelComponents` therefore asserts that each component is red, green, blue or alpha with a width of 1 to 32 bits, and that the widths add up to the texel size. I compute the color before `scheduler.EndRendering()`, so a refused format stops before any command is recorded. Such a fill aborts from now on, which is better than recording an invalid clear.

The existing tests use values such as 0xA1B2C3D4, 0xFFFFFFFF and 0x55667788, and the default format of Surface is eR8G8B8A8Unorm. For that format the new path takes the same bytes in the same order and divides them by 255.0f, so the four floats are identical to today's. A test that fills another format and hard-codes the old bytes would notice the difference, but that difference is the purpose of the work.

A test should fill one small surface per family and compare ReadImage with the value's bytes: eR8G8B8A8Unorm to hold the present result, eB8G8R8A8Unorm for channel order, eR32Uint for the integer path, eA2B10G10R10UnormPack32 for packed order, and eR16G16B16A16Sfloat for repetition and float decoding. An sRGB case with a low and a high byte would cover both branches of the transfer function. Whether the software device supports each of these as a cached image still has to be checked when those cases are written.

@@ -5,10 +5,17 @@
  * the rasterizer is checked against the range and passed on to the current cache through a
  * file-level pointer, which the fixture sets last on construction and clears first on destruction.
  * The helpers describe surfaces, look them up, and record GPU clears and copies through the shared
- * scheduler, so tests can compare image contents with expected bytes.
+ * scheduler, so tests can compare image contents with expected bytes. The value of a GPU clear is
+ * the texel's own bits; it is translated into a clear color by the components of the image's format.
  */
 #include "tests/video_core/texture_cache/texture_cache_fixture.h"
 
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <string_view>
+
+#include "common/assert.h"
 #include "tools/tiling/tiling_reference.h"
 #include "video_core/buffer_cache/buffer.h"
 #include "video_core/buffer_cache/buffer_cache.h"
@@ -22,6 +29,116 @@
 // Does not own the cache. It holds one pointer, so only one fixture can receive writes at a time,
 // and it is null whenever no fully built cache exists.
 VideoCore::TextureCache* g_cache = nullptr;
+
+// One component of a color format.
+struct TexelComponent {
+    // Index into a clear color: red, green, blue, alpha.
+    u32 channel;
+    // Position of the lowest bit, counted from the lowest bit of the texel's first byte.
+    u32 offset;
+    u32 width;
+    // As the format's name spells it: "UNORM", "UINT", "SFLOAT" and so on.
+    std::string_view numeric;
+};
+
+// The components of a color format with their places in the texel. Formats a color clear cannot
+// fill with arbitrary bits are refused: depth and stencil, block-compressed, and those with
+// padding bits.
+std::vector<TexelComponent> TexelComponents(vk::Format format) {
+    constexpr std::string_view channels = "RGBA";
+    const u32 texel_bits = static_cast<u32>(vk::blockSize(format)) * 8;
+    const u32 count = vk::componentCount(format);
+    // A packed format names its components from the highest bit down, any other format from the
+    // first byte up.
+    const bool from_top = vk::packed(format) != 0;
+    std::vector<TexelComponent> components;
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const u8 index = static_cast<u8>(i);
+        const size_t channel = channels.find(vk::componentName(format, index));
+        const u32 width = vk::componentBits(format, index);
+        ASSERT_MSG(channel != std::string_view::npos && width >= 1 && width <= 32,
+                   "Format {} has a component that a GPU fill cannot write",
+                   static_cast<u32>(format));
+        used += width;
+        components.push_back({static_cast<u32>(channel),
+                              from_top ? texel_bits - used : used - width, width,
+                              vk::componentNumericFormat(format, index)});
+    }
+    ASSERT_MSG(used != 0 && used == texel_bits,
+               "Format {} has texel bits that a GPU fill cannot write", static_cast<u32>(format));
+    return components;
+}
+
+// Decodes a float of 16 bits (signed) or of 10 or 11 bits (unsigned). All have five exponent bits
+// with a bias of 15; the rest is mantissa.
+float DecodeSmallFloat(u32 bits, u32 width, bool has_sign) {
+    const u32 mantissa_width = width - 5 - (has_sign ? 1 : 0);
+    const u32 mantissa = bits & ((1u << mantissa_width) - 1);
+    const u32 exponent = (bits >> mantissa_width) & 0x1F;
+    const float fraction =
+        std::ldexp(static_cast<float>(mantissa), -static_cast<int>(mantissa_width));
+    float magnitude = 0.0f;
+    if (exponent == 0x1F) {
+        magnitude = mantissa == 0 ? std::numeric_limits<float>::infinity()
+                                  : std::numeric_limits<float>::quiet_NaN();
+    } else if (exponent == 0) {
+        magnitude = std::ldexp(fraction, -14);
+    } else {
+        magnitude = std::ldexp(1.0f + fraction, static_cast<int>(exponent) - 15);
+    }
+    const bool negative = has_sign && (bits >> (width - 1)) != 0;
+    return negative ? -magnitude : magnitude;
+}
+
+float LinearFromSrgb(float encoded) {
+    return encoded <= 0.04045f ? encoded / 12.92f : std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The word of the clear color that makes the device store `bits` in the component.
+u32 ClearWord(const TexelComponent& component, u32 bits) {
+    const std::string_view numeric = component.numeric;
+    const u32 spare = 32 - component.width;
+    const u32 max = ~0u >> spare;
+    const s32 extended = static_cast<s32>(bits << spare) >> spare;
+    if (numeric == "UINT") {
+        return bits;
+    }
+    if (numeric == "SINT") {
+        return static_cast<u32>(extended);
+    }
+    float number = 0.0f;
+    if (numeric == "SFLOAT" || numeric == "UFLOAT") {
+        if (component.width == 32) {
+            return bits;
+        }
+        number = DecodeSmallFloat(bits, component.width, numeric == "SFLOAT");
+    } else if (numeric == "SNORM") {
+        number = std::max(static_cast<float>(extended) / static_cast<float>(max >> 1), -1.0f);
+    } else {
+        ASSERT_MSG(numeric == "UNORM" || numeric == "SRGB",
+                   "A GPU fill cannot write {} components", numeric);
+        number = static_cast<float>(bits) / static_cast<float>(max);
+        // The device encodes the color channels again when it writes them; alpha is always linear.
+        if (numeric == "SRGB" && component.channel != 3) {
+            number = LinearFromSrgb(number);
+        }
+    }
+    return std::bit_cast<u32>(number);
+}
+
+// The clear color that gives every texel the bits of `value`, repeated every 32 bits in wider
+// texels. Two patterns may come back changed: the lowest SNORM code, which means -1 like the code
+// above it, and the payload of a NaN.
+vk::ClearColorValue ClearColorOf(vk::Format format, u32 value) {
+    vk::ClearColorValue color{};
+    for (const TexelComponent& component : TexelComponents(format)) {
+        const u32 mask = ~0u >> (32 - component.width);
+        const u32 bits = (value >> (component.offset % 32)) & mask;
+        color.uint32[component.channel] = ClearWord(component, bits);
+    }
+    return color;
+}
 } // namespace
 } // namespace texture_cache_test
 
@@ -175,16 +292,14 @@
 
 void TextureCacheTest::GpuFill(ImageId id, u32 value) {
     Image& image = Img(id);
+    // The lowest byte of the value is the texel's first byte in memory: 0x11223344 reads back as
+    // 44 33 22 11 from an 8-bit RGBA, an 8-bit BGRA or a 32-bit integer image alike. Made before
+    // anything is recorded, as it refuses formats that cannot be filled.
+    const vk::ClearColorValue color = ClearColorOf(image.info.pixel_format, value);
     scheduler.EndRendering();
     if (runtime.Transit(&image, vk::ImageLayout::eTransferDstOptimal,
                         vk::PipelineStageFlagBits2::eClear, vk::AccessFlagBits2::eTransferWrite)) {
         runtime.FlushBarriers();
-    }
-    vk::ClearColorValue color{};
-    for (u32 c = 0; c < 4; ++c) {
-        // The lowest byte goes to the first component: 0x11223344 gives red 0x44 / 255 and alpha
-        // 0x11 / 255, so an 8-bit RGBA image reads back as 44 33 22 11.
-        color.float32[c] = static_cast<float>((value >> (8 * c)) & 0xFF) / 255.0f;
     }
     // The clear covers every level and layer of the image, not just level 0.
     const vk::ImageSubresourceRange range{vk::ImageAspectFlagBits::eColor, 0,
